The tests for the private temporary folder say nothing about CreatePrivateTmpDir, so a regression in it would go unnoticed. Please cover what it promises: every call gives a new, empty folder inside the private folder, open to its owner only and with a path ending in a slash. The folders should disappear when the private folder is removed, and the function should keep working afterwards.

The comment at the top of this test file lists what it covers: the private temporary folder with its fallbacks, removal of stale folders, temporary file names and the environment's temporary folder. CreatePrivateTmpDir is absent from that list. TempFiles.h promises that it makes a new folder in the temporary folder, under a name nobody used before, open to its owner only and ending in "/". Callers probably rely on that to keep one operation's scratch files apart from another's, so the promise deserves a test of its own.

I put the test directly before TemporaryFileNames, because both concern things handed out inside the private folder. It follows the same setup, with a systmp folder under FRoot and TMPDIR pointing at it. I could append a few checks to an existing test instead, but then a failure would carry a name that says nothing about this function. The test deliberately calls CreatePrivateTmpDir before any GetTmpDir, so the first call also has to bring the private folder into being. The header says the private folder is made on first use, and the function most likely goes through GetTmpDir, so this should hold.

Take two calls in a row. If the function wrongly returned the same path twice, nothing in this file would notice today; with the new test, EXPECT_NE(first, second) fails. Likewise, a folder created with mode 0755 goes unnoticed now, whereas the new check masks the mode with 0777, gets 0755 instead of 0700 and fails. A correct folder gives 0700 and passes. The path must start with GetTmpDir() but also differ from it, since returning the private folder itself would satisfy the prefix check alone.

One detail matters for the lstat call. A path with a closing slash makes lstat follow a link, so I strip the slash with ExcludeTrailingPathDelimiter first; S_ISDIR then speaks about the entry itself. I do not assert anything about the form of the folder's name, because the header promises only that the name is new. I also leave out the failure case: the header mentions EInOutError, but which error surfaces when no parent folder is usable would still have to be checked, as GetTmpDir raises its own message there.

The rest of the test pins down the lifetime. A file written into the first folder must leave the second one empty, and it also means that RemoveTmpDir has to delete a folder with contents. Afterwards both folders must be gone. A further call must then succeed inside the new private folder, which catches an implementation that holds on to the old parent path. The opening comment needs to mention these inner folders too, so that its list stays complete; its remarks on TMPDIR, HOME and XDG_RUNTIME_DIR keep their wording and are merely wrapped differently.

@@ -1,7 +1,8 @@
 // The private temporary folder with its fallbacks and the removal of stale
-// ones, temporary file names and the environment's temporary folder. Each test
-// points TMPDIR and HOME at folders of its own, unsets XDG_RUNTIME_DIR, and
-// removes the private folder before and after.
+// ones, further private folders inside it, temporary file names and the
+// environment's temporary folder. Each test points TMPDIR and HOME at folders of
+// its own, unsets XDG_RUNTIME_DIR, and removes the private folder before and
+// after.
 #include "TempFiles.h"
 #include "ExpectError.h"
 #include "ScopedEnv.h"
@@ -179,6 +180,42 @@
         << "the program's own folder went at its end";
     running.kill();
     running.waitForFinished();
+}
+
+// Folders made inside the private folder: a new one at each call, open to its owner only, and gone
+// together with the private folder.
+TEST_F(TempFilesTest, FurtherPrivateFoldersInsideThePrivateFolder)
+{
+    const QString system = FRoot.MakeDir(QStringLiteral("systmp"));
+    TScopedEnv tmpdir("TMPDIR", system.toLocal8Bit());
+    // GetTmpDir is not called before, so the first call has to bring the private folder about.
+    const QString first = CreatePrivateTmpDir();
+    const QString second = CreatePrivateTmpDir();
+    EXPECT_NE(first, second);
+    for (const QString &dir : {first, second}) {
+        EXPECT_TRUE(dir.startsWith(GetTmpDir())) << dir.toStdString();
+        EXPECT_NE(dir, GetTmpDir());
+        EXPECT_TRUE(dir.endsWith(QLatin1Char('/'))) << dir.toStdString();
+        struct stat status {
+        };
+        // Without the closing slash, since lstat would follow a link with it.
+        ASSERT_EQ(::lstat(QFile::encodeName(ExcludeTrailingPathDelimiter(dir)).constData(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
+
+    QFile page(first + QStringLiteral("page.htm"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_TRUE(QDir(second).isEmpty()) << "a file in one folder does not show in the other";
+
+    RemoveTmpDir();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The next call must not hold on to the private folder that was removed.
+    const QString later = CreatePrivateTmpDir();
+    EXPECT_TRUE(later.startsWith(GetTmpDir())) << later.toStdString();
+    EXPECT_TRUE(QFileInfo(later).isDir());
 }
 
 TEST_F(TempFilesTest, TemporaryFileNames)
